Reading a float or double gives up when the number is followed by an "e" or "E" that starts no exponent. "1.5em", "1.5e" and "3e+" leave the destination at its default, while "12abc" reads 12 as intended. The header promises that reading stops at the first character that cannot continue the number, and stored documents rely on that leniency. Such texts should give the number in front of the letter. Bools and integers should follow the same rule of leading blanks, sign and digits, with their present results. Numbers outside the range must still leave the destination unchanged.

All four Parse functions go through one template, Parse, which copies the whole text into an istringstream, imbues the classic locale and extracts a T. The stream therefore decides two things at once: how far the number reaches, and what value it has. The second job suits it well. The first is where the promise in the comment, that characters after the number are ignored, does not hold for floats and doubles.

The standard describes a floating-point extraction in stages. The stream first accumulates every character that is allowed as the next one of the field, and only then converts what it has gathered. An "e" is allowed after the digits of a decimal number, so it is gathered before anyone knows whether exponent digits follow. If the conversion cannot use the entire field, the stream stores zero and sets failbit.

Take ParseFloat with the text "1.5em" and a value that holds 1 beforehand. The stream gathers "1.5e", stops at "m", cannot convert the whole of "1.5e" and fails. Parse sees in.fail(), returns false, and value stays 1. The caller gets its default although the text plainly starts with 1.5. With "12abc" the letter "a" cannot continue a decimal number, so the stream stops early and the result is 12.

So two texts of the same shape, a number followed by a word, read differently depending on the first letter of that word. The Parse functions return nothing, so a caller cannot tell that this happened. The header states that reading stops at the first character that cannot continue the number, and an "e" without digits behind it does not continue one.

I want the extent of the number to be settled in this code before a stream sees anything. A few small functions each move a pointer past one part: SkipBlanks, SkipSign, SkipDigits and SkipExponent. SkipDecimal puts them together and returns the end of the longest decimal number, or its argument if there is none. SkipExponent does the essential work: it returns the position of the "e" itself unless at least one digit follows the letter and its optional sign.

A smaller repair would be to retry after a failure with the text cut at the last "e". I decide against it, because a failure also means that a number is out of range. "1e999" would then fail once, be cut to "1" and come back as 1, which is far worse than keeping the default. Scanning first keeps the two cases apart: the exponent of "1e999" is complete, so it belongs to the number, and the stream then refuses the value.

Using strtod directly is the other obvious choice, since it stops at the longest valid prefix by itself. However, it follows the global C locale, and this code fixes its streams to the classic locale precisely to avoid that. It also accepts "inf" and "nan", which would be a new result for callers. So ReadDecimal keeps an istringstream with the classic locale, but hands it only the characters between number and end.

For integers the stream has no such trouble, as "e" is no part of a decimal integer. Still, I prefer one description of blanks, sign and digits for all kinds over two that merely happen to agree. Once the digits are delimited, converting them takes a short loop, so ReadInt needs no stream at all. ParseBool keeps its rule on top of it: only 0 and 1 are taken, and any other number is ignored.

The loop in ReadInt has to refuse an overflow before it happens, because signed overflow is undefined. I collect the total as a negative number, since INT_MIN has no positive counterpart in an int. Before each step, total is compared with (INT_MIN + digit) / 10. That division truncates towards zero, so it gives exactly the smallest total that can still take the digit.

At the limits, "-2147483648" reaches INT_MIN and is accepted. "2147483648" collects the same total without a minus sign, so ReadInt returns false there instead of negating it. "2147483649" is refused inside the loop already: for the digit 9 the bound is -214748363, and total is -214748364 at that point. value is written only at the very end, so each refusal leaves it alone, just as the stream version does with its local.

With the new lines, ParseFloat on "1.5em" makes SkipDecimal pass "1", the point and "5". SkipExponent then finds no digit after "e" and returns the position of the "e". The stream receives "1.5" and value becomes 1.5. For "3e+" the sign is looked at and given up together with the letter, so the result is 3, while "2e3" still passes whole and gives 2000.

Some forms must not change by accident. ".5" and "1." are numbers, because one digit on either side of the point is enough, but a lone "." or "-" holds no digit and leaves the destination as it was. "inf" and "nan" are still no numbers. "0x10" gives 0, since "x" cannot continue a decimal number. That is probably what the stream does today as well, although libraries may differ on hexadecimal floats.

Writing stays as it is, so no stored text changes its form. XmlDataObject writes its numbers through the Format functions, and a stream in general notation always puts digits after the exponent letter, so texts such as "1e+20" keep reading as one number. What a caller can notice is that a damaged or annotated text now yields its leading number instead of the default. I expect that to be welcome everywhere, but the callers of ParseFloat and ParseDouble should still be checked for one that relies on the refusal.

A test should pin down "1.5em", "1.5e", "3e+" and "3E-x" for both floating-point kinds, next to "2e3" and "12abc". It should also cover "1e999", ".", "-", an empty text and a null pointer, each with a recognisable default that has to survive. For integers I would check both limits of int, the first value beyond each, "+7", leading tabs and line feeds, and "12abc". For bools, "0", "1" and "2" are enough. The comment at the top of the file also has to change, because Parse as a shared stream template no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Converts bools and numbers to text and back, and tells whether a text is UTF-8, an XML name or
- * base64. The number functions share two stream templates, Format and Parse, both fixed to the
- * classic locale so that text reads back the same whatever the global locale is. The Parse
- * functions report no failure: value keeps what it held, so callers set a default beforehand.
+ * base64. The streams in Format and ReadDecimal are fixed to the classic locale so that text reads
+ * back the same whatever the global locale is. How far a number reaches is settled here and not by
+ * a stream: blanks, a sign, digits and, for floats and doubles, a fraction and an exponent. The
+ * characters after it are ignored. The Parse functions report no failure: value keeps what it held,
+ * so callers set a default beforehand.
  */
 #include "Zelvo/Serialization/XmlValueText.h"
 
@@ -31,31 +33,113 @@
     return true;
 }
 
+// The white space of the classic locale: the space and the five neighbours from tab to carriage
+// return.
+bool IsAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAsciiLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The Skip functions return the position after the part they are named for, or their argument if
+// that part is missing. None of them passes the terminator.
+const char* SkipBlanks(const char* c)
+{
+    while (IsAsciiBlank(*c))
+        ++c;
+    return c;
+}
+
+const char* SkipSign(const char* c)
+{
+    return *c == '+' || *c == '-' ? c + 1 : c;
+}
+
+const char* SkipDigits(const char* c)
+{
+    while (IsAsciiDigit(static_cast<unsigned char>(*c)))
+        ++c;
+    return c;
+}
+
+const char* SkipExponent(const char* c)
+{
+    if (*c != 'e' && *c != 'E')
+        return c;
+    const char* digits = SkipSign(c + 1);
+    const char* end = SkipDigits(digits);
+    // Without digits the letter belongs to the text after the number: "1.5em" gives 1.5.
+    return end == digits ? c : end;
+}
+
+const char* SkipDecimal(const char* number)
+{
+    const char* integer = SkipSign(number);
+    const char* end = SkipDigits(integer);
+    bool hasDigits = end != integer;
+    if (*end == '.')
+    {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    // One digit on either side of the point is enough: "1." and ".5" are numbers, "." is none.
+    return hasDigits ? SkipExponent(end) : number;
+}
+
+bool ReadInt(const char* text, int& value)
+{
+    if (text == nullptr)
+        return false;
+    const char* number = SkipBlanks(text);
+    const char* c = SkipSign(number);
+    const char* end = SkipDigits(c);
+    if (c == end)
+        return false;
+    // The total is collected as a negative number, as INT_MIN has no positive counterpart.
+    int total = 0;
+    for (; c != end; ++c)
+    {
+        const int digit = *c - '0';
+        // The division truncates towards zero and so gives the smallest total that can take digit.
+        if (total < (INT_MIN + digit) / 10)
+            return false;
+        total = total * 10 - digit;
+    }
+    const bool isNegative = *number == '-';
+    if (!isNegative && total == INT_MIN)
+        return false;
+    value = isNegative ? total : -total;
+    return true;
+}
+
 template <class T>
-bool Parse(const char* text, T& value)
-{
-    if (text == nullptr)
-        return false;
-    std::istringstream in(text);
+void ReadDecimal(const char* text, T& value)
+{
+    if (text == nullptr)
+        return;
+    const char* number = SkipBlanks(text);
+    const char* end = SkipDecimal(number);
+    if (end == number)
+        return;
+    // The stream gets the number alone: it would take in an "e" without digits and then fail.
+    const std::string decimal(number, end);
+    std::istringstream in(decimal);
     in.imbue(std::locale::classic());
-    // A failed extraction may still store zero or a limit, so it goes to a local first. Characters
-    // after the number are ignored: "12abc" gives 12.
+    // A number out of range fails but may still store a limit, so it goes to a local first.
     T parsed;
     in >> parsed;
-    if (in.fail())
-        return false;
-    value = parsed;
-    return true;
-}
-
-bool IsAsciiLetter(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool IsAsciiDigit(unsigned char c)
-{
-    return c >= '0' && c <= '9';
+    if (!in.fail())
+        value = parsed;
 }
 
 bool IsBase64Character(unsigned char c)
@@ -89,23 +173,23 @@
 void ParseBool(const char* text, bool& value)
 {
     int number = 0;
-    if (Parse(text, number) && (number == 0 || number == 1))
+    if (ReadInt(text, number) && (number == 0 || number == 1))
         value = number == 1;
 }
 
 void ParseInt(const char* text, int& value)
 {
-    Parse(text, value);
+    ReadInt(text, value);
 }
 
 void ParseFloat(const char* text, float& value)
 {
-    Parse(text, value);
+    ReadDecimal(text, value);
 }
 
 void ParseDouble(const char* text, double& value)
 {
-    Parse(text, value);
+    ReadDecimal(text, value);
 }
 
 bool IsUtf8Text(const char* text)
